The ease tests leave gaps between the ends of the curves. InOutQuart, InOutCirc, InOutBack, InOutElastic and InOutBounce have no known value to meet, so one of them could bend wrongly and still pass on its ends and its symmetry. Please hold these five to worked-out values, and make the tests fail by name when an ease in the name table, other than Default, has no known value. Also check at several times that each out ease is the mirror of its in ease, since the engine writes many of those pairs as two separate formulas.

The known-value test is what fixes the shape of a curve between its ends. It walks an array of cases and compares `EvaluateEase(c.ease, c.t)` with `c.expected` to within 1e-5. The array ends with the back, elastic and bounce eases, and it holds in and out forms there, but no in-out form of those families. InOutQuart and InOutCirc are missing from it as well, so five in-out eases have no reference value.

Those five do appear in the symmetry test, but symmetry is a weak statement about shape. `EvaluateEase` builds most in-out curves from an in curve for the first half and its mirror for the second. Such a curve passes through 0.5 in the middle and adds up to 1 across it for any continuous in curve that ends at 1. A wrong constant in the in curve therefore cancels out.

InOutBack shows this well. At 0.25 the first half evaluates its in curve at 0.5 with an overshoot of 1.70158 times 1.525, about 2.59491, which gives about -0.0996818. If someone used the plain 1.70158 instead, the result would be about -0.0438, yet the ends and the symmetry would still hold. With the present cases nothing notices that. With a case expecting -0.0996818f at 0.25, the difference is far outside 1e-5 and the test fails.

The other four values follow from the same halving, because 0.25 lands on the in curve at 0.5. InOutQuart is 0.5 to the fourth power, halved, so 0.03125. InOutCirc is half of 0.1339746, so 0.0669873. InOutElastic is half of -0.015625, so -0.0078125, and InOutBounce is half of 0.234375, so 0.1171875. All four of these are halves of in values already in the array, which makes them easy to check by hand. InOutBack is the exception because of its stronger overshoot, so it deserves a comment.

Filling the array once does not stop the gap from coming back, because nothing connects it to the enum. I collect the eases that the cases touch in a `std::set<Ease>` and then walk `EnumNames<Ease>::values`, expecting each one to be in the set. The failure message carries the ease's name, which is more useful than its number. `Ease::Default` has no curve of its own and is tied to `kDefaultEase` by the last test, so I put it in the set by hand instead of giving it a value that would break whenever the common ease changes.

The in and out forms are the other place where one point is thin. InBack and OutBack, for instance, are separate formulas in `EvaluateEase`, and the array samples each at 0.5. The relation between them is that the out ease at t equals 1 minus the in ease at 1 - t. For the quad pair, InQuad at 0.3 is 0.09 and OutQuad at 0.7 is 0.91, which agrees. I check this for the ten pairs at 0.1, 0.3, 0.5, 0.7 and 0.9, so an error that happens to vanish at 0.5 has four more chances to show.

I prefer the relation to more hand-computed numbers, because a long list of decimals is hard to review and the relation explains itself. It has a limit: InBounce is computed from the same helper as OutBounce, so the pair agrees even if that helper is wrong, and the known values remain the real guard there. The elastic pair does satisfy the relation, because its phase shift of 0.75 times the period constant is a quarter turn. I keep the 1e-5 tolerance, since the two sides round differently and exact equality would be too strict.

The opening comment describes which checks the tests make, so it has to mention the mirrored pairs and the full coverage by known values. The set needs `<set>`, and I include `<string>` too, because the tests already build a `std::string` for a trace. `EvaluateEase` itself needs no change, as the new expectations follow from its present formulas.

@@ -1,11 +1,15 @@
 /*
  * Pins down the shape of the easing curves through EvaluateEase alone. The ends are checked for
- * every ease in the enum's name table, single points against values worked out from the formulas,
+ * every ease in the enum's name table, and every ease with a curve of its own has a point held
+ * against a value worked out from its formula. The out eases are checked as mirrors of the in eases,
  * and the in-out family by its mirror symmetry. The last test ties Ease::Default to kDefaultEase.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 using platform::Ease;
@@ -42,10 +46,43 @@
         {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        // At 0.25 an in-out ease is half its in curve at 0.5. InOutBack's in curve overshoots more
+        // than InBack does: by 1.70158 times 1.525.
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutElastic, 0.25f, -0.0078125f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    // Default has no curve of its own; the last test ties it to kDefaultEase.
+    std::set<Ease> covered{Ease::Default};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(platform::EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+        covered.insert(c.ease);
+    }
+    // An ease added to the name table needs a known value here too.
+    for (const auto& [name, value] : platform::EnumNames<Ease>::values) {
+        EXPECT_EQ(covered.count(static_cast<Ease>(value)), 1u) << name << " has no known value";
+    }
+}
+
+TEST(EaseTest, OutEasesMirrorTheirInEases) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.out));
+        for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(t);
+            // An out ease is its in ease run backwards and turned upside down.
+            EXPECT_NEAR(platform::EvaluateEase(p.out, t), 1.0f - platform::EvaluateEase(p.in, 1.0f - t), 1e-5f);
+        }
     }
 }
 
